When a cgroup hierarchy is mounted more than once, the memory limit lookup relies on the first mount listed in mountinfo. If that mount shows a part of the hierarchy that does not contain the process's group, no limit is found there, although another mount shows it. If it shows only a lower part, limits further up are missed. Please have the lookup use the mount that shows the process's group together with the most groups above it, and let a later mount at the same point replace the one it hides. The memory guard depends on seeing these limits.

findMounts fills one optional Mount for v2 and one for the v1 memory controller. The conditions `!v2` and `!v1` mean that the first matching line wins and every later mount of the same hierarchy is ignored. That choice is made before anyone has looked at the process's own path. addChain then compares the path with the root of that single mount and returns without adding a group if the path lies outside it. So the order of lines in mountinfo decides whether a limit is found.

Mounting a hierarchy twice is legitimate. A bind mount of one container's folder can stand beside the full hierarchy, and a container can have both its own part and the host's tree mounted. Take a v2 mount with root "/docker/ab" at "/mnt/ab", listed before one with root "/" at "/sys/fs/cgroup", and a process whose path is "/user.slice". Today the first mount is kept, the path does not start with "/docker/ab", and addChain adds nothing. The caller in memory_limits.cpp receives no value from this hierarchy and probably treats the process as unlimited by cgroups, while the kernel still enforces the limit.

With the same two mounts and the path "/docker/ab/c", the present lines do add groups, but only "/mnt/ab/c" and "/mnt/ab". A limit set on "/docker" is never considered, although the second mount shows that group. The header promises the tightest limit of the process's group and each one above it, so stopping early is wrong whenever a wider mount is available.

I therefore collect all matching mounts in two vectors and choose once the path is known. The new function widest takes the mounts of one hierarchy and the path, skips those that do not show the path, and keeps the one with the shortest root. Each root that passes the check is either "/" or a prefix of the same path ending at a folder boundary, so a shorter root always means more groups above. For "/user.slice" it now picks the "/" mount, and the chain is "/sys/fs/cgroup/user.slice" and then "/sys/fs/cgroup". For "/docker/ab/c" it picks the same mount, and the chain also includes "/sys/fs/cgroup/docker".

The smallest alternative is to call addChain for every mount and let the comparison of limits sort it out. That finds the same limits, but it lists the same group several times under different folders, and each duplicate probably costs another round of file reads whenever the limits are queried. Taking the first mount that shows the path is also simple, but it would still miss the limit on "/docker" in the second example. Choosing the widest mount gives one chain per hierarchy and settles both cases.

Choosing by width brings one risk that I want to close at the same time. mountinfo still lists a mount that another one covers at the same point, and a hidden mount with root "/" would win on width although its folders cannot be reached. The function keep handles this: a mount at a point already recorded for that hierarchy takes the earlier one's place. Suppose root "/" is mounted at "/sys/fs/cgroup" and root "/docker/ab" is then mounted on top of it. For "/docker/ab/c", the present lines look for "/sys/fs/cgroup/docker/ab/c", which belongs to the hidden mount. The new lines look for "/sys/fs/cgroup/c", which is where the group's folder really is.

The boundary check keeps its meaning, only stated positively. A root of "/" shows any path. Any other root must match the start of the path, and the path must either end there or continue with a slash, so "/docker/ab" still does not show "/docker/abc". If two mounts have equally long roots at different points, the strict `<` leaves the one listed first in place, which is also the one that the present lines use.

In findGroups the tests for a present mount disappear from the two conditions. An empty vector makes widest return a null pointer, and addChain then returns before it touches the path or the groups. A v2 line without any v2 mount still adds nothing: it now enters the first branch and ends there, whereas before it fell through to hasOption with an empty controller list, which does not contain "memory".

A setup with one mount per hierarchy gets the same folders in the same order, because widest can only return that mount or nothing. With several mounts, a caller may now see a limit where there was none, or a tighter one from a group higher up. That is the intended difference, and the signature of tightestCgroupMemory is not involved.

Tests should pin down four layouts: a first mount that does not show the path, a narrow mount listed before a wide one with the tightest limit above the narrow root, two mounts at one point, and "/docker/abc" beside a root of "/docker/ab". The first two are worth having for v1 as well, since it has its own branch. Each case needs its own root folder, because the header says that the groups are found once for each root.

@@ -74,9 +74,21 @@
     return false;
 }
 
-// The v2 hierarchy's mount and the v1 memory controller's, from mountinfo: "id parent dev root
+// Keeps a mount beside the others of its hierarchy. A later mount at the same point lies on top of
+// the earlier one and hides it, so it takes that one's place.
+void keep(std::vector<Mount>& mounts, const Mount& mount) {
+    for (Mount& earlier : mounts) {
+        if (earlier.point == mount.point) {
+            earlier = mount;
+            return;
+        }
+    }
+    mounts.push_back(mount);
+}
+
+// The v2 hierarchy's mounts and the v1 memory controller's, from mountinfo: "id parent dev root
 // point options [tags] - type source super-options".
-void findMounts(const std::string& root, std::optional<Mount>& v2, std::optional<Mount>& v1) {
+void findMounts(const std::string& root, std::vector<Mount>& v2, std::vector<Mount>& v1) {
     std::ifstream file(root + "/proc/self/mountinfo");
     std::string line;
     while (std::getline(file, line)) {
@@ -89,26 +101,41 @@
         }
         std::string type, source, options;
         fields >> type >> source >> options;
-        // The first matching mount is kept; later mounts of the same hierarchy are ignored.
-        if (type == "cgroup2" && !v2) {
-            v2 = Mount{mountRoot, point};
-        } else if (type == "cgroup" && hasOption(options, "memory") && !v1) {
-            v1 = Mount{mountRoot, point};
-        }
-    }
+        if (type == "cgroup2") {
+            keep(v2, Mount{mountRoot, point});
+        } else if (type == "cgroup" && hasOption(options, "memory")) {
+            keep(v1, Mount{mountRoot, point});
+        }
+    }
+}
+
+// Of the mounts that show the path's group, the one that shows the most groups above it, which is
+// the one with the shortest root; nullptr when none shows it. On a tie the mount found first stays.
+const Mount* widest(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* best = nullptr;
+    for (const Mount& mount : mounts) {
+        // A mount may show only part of the hierarchy. Root "/docker/ab" shows "/docker/ab/c", while
+        // "/docker/abc" is outside because no slash follows the root.
+        const std::size_t size = mount.root.size();
+        const bool shown = mount.root == "/" || (path.compare(0, size, mount.root) == 0 &&
+                                                 (path.size() == size || path[size] == '/'));
+        if (shown && (!best || size < best->root.size())) {
+            best = &mount;
+        }
+    }
+    return best;
 }
 
 // The group's folder and each one above it up to the hierarchy's mount, nearest first.
-void addChain(const std::string& root, const Mount& mount, std::string path, bool v2,
+void addChain(const std::string& root, const std::vector<Mount>& mounts, std::string path, bool v2,
               std::vector<Group>& groups) {
-    // A mount may show only part of the hierarchy. With root "/docker/ab", the path "/docker/ab/c"
-    // becomes "/c", while "/docker/abc" is outside because no slash follows the root.
-    if (mount.root != "/") {
-        if (path.compare(0, mount.root.size(), mount.root) != 0 ||
-            (path.size() > mount.root.size() && path[mount.root.size()] != '/')) {
-            return; // outside what is mounted here
-        }
-        path.erase(0, mount.root.size());
+    const Mount* mount = widest(mounts, path);
+    if (!mount) {
+        return; // outside all that is mounted
+    }
+    // With root "/docker/ab", the path "/docker/ab/c" becomes "/c".
+    if (mount->root != "/") {
+        path.erase(0, mount->root.size());
     }
     // For "/a/b" this adds the mount point with "/a/b", then with "/a", then alone. The path
     // starts with a slash, as cgroup paths do, so rfind finds one in each round.
@@ -116,7 +143,7 @@
         while (!path.empty() && path.back() == '/') {
             path.pop_back();
         }
-        groups.push_back(Group{root + mount.point + path, v2});
+        groups.push_back(Group{root + mount->point + path, v2});
         if (path.empty()) {
             return;
         }
@@ -127,7 +154,7 @@
 // Each line reads "id:controllers:path". Everything after the second colon is the path, even if it
 // holds more colons.
 std::vector<Group> findGroups(const std::string& root) {
-    std::optional<Mount> v2, v1;
+    std::vector<Mount> v2, v1;
     findMounts(root, v2, v1);
     std::vector<Group> groups;
     std::ifstream file(root + "/proc/self/cgroup");
@@ -142,10 +169,10 @@
         const std::string path = line.substr(second + 1);
         // The v2 line has id 0 and no controllers, as in "0::/user.slice"; a v1 line lists them,
         // as in "9:cpu,memory:/x".
-        if (line.compare(0, first, "0") == 0 && controllers.empty() && v2) {
-            addChain(root, *v2, path, true, groups);
-        } else if (hasOption(controllers, "memory") && v1) {
-            addChain(root, *v1, path, false, groups);
+        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
+            addChain(root, v2, path, true, groups);
+        } else if (hasOption(controllers, "memory")) {
+            addChain(root, v1, path, false, groups);
         }
     }
     return groups;
